An audio conversion ignores the options passed for its output stream. The encoder always gets the decoder's bit rate and the first sample format in the codec's list, so PCM input asks a lossy encoder for the PCM rate, and a 32-bit source may be cut to 16 bits. Let callers set a positive bit rate under the option key "AVCExternalAudioBitRate" and an FFmpeg sample format name under "AVCExternalAudioSampleFormat", with the packed or planar variant accepted when the encoder lists only that one. A value that cannot be used should fail the configuration and be logged. Without these options, nothing changes.

configureOutputStream receives an AVMOptions pointer but leaves the parameter unnamed, so nothing a caller puts in it can reach the encoder. Two settings are then fixed. E->sample_fmt is the first entry of the codec's sample_fmts list, and E->bit_rate is copied from D->bit_rate. Both are sensible defaults, but both are sometimes the wrong choice, and the caller has no way to say so.

The bit rate is the clearer case. For a PCM source the decoder's bit rate is simply the data rate of uncompressed samples. Stereo 16-bit audio at 48000 Hz gives 1536000 bits per second, and the present assignment requests that figure from a lossy encoder as well. What the encoder does with such a request depends on the encoder, but it is hardly ever what the caller wants. With the bit rate option set to 192000, the encoder is asked for 192000 instead.

The sample format matters for precision. Suppose an encoder lists s16 and then s32, and the decoder delivers s32. Today the encoder is set to s16, and the low bits are lost before encoding starts. With the format option set to "s32", the encoder is set to s32. I don't want to pick the closest format automatically, because that would change the output of conversions that pass no options, and the class is described as using the encoder's first format. An explicit option leaves that description true for every stream that doesn't use it.

The settings have to be read while the output stream is being configured. The description at the top of the file says that making the stream opens the encoder, and that the resampler and the FIFO are built from the encoder's format. If the chosen format is in E->sample_fmt before the encoder opens, those two later steps should follow it without any change of their own. buildAudioResamplerWithOptions also takes options, but the converter passes nullptr to it, and by then the encoder is already open, so it is the wrong place for this.

I read each setting in a small file-local function next to samplesAtRate. Each one returns an optional: the default when the key is absent or the options pointer is null, the caller's value when it is usable, and an empty optional when it is not. The default can then be told apart from a refusal without reserving a special number or format for that purpose. It also keeps configureOutputStream short, since it only has to check two results.

The functions look the key up with find rather than with the typed reads on AVMOptions. A typed read answers nullopt both for a missing key and for a value of another kind, so a bit rate given as a string would silently become the decoder's bit rate. With find, a missing key means the default, while a value that is present but of the wrong kind counts as an error. That difference is important, because a caller who sets an option should not get a file that quietly ignores it.

For the bit rate, integerValue already converts between numeric kinds, so 192000.0 works as well as 192000. I refuse zero and negative values. Zero in particular would leave the choice to the encoder, which is neither the caller's number nor the decoder's. I set no upper limit, because the sensible maximum differs between codecs, and the encoder is the one that knows it. An encoder with a fixed data rate, such as PCM, probably ignores the value altogether, which is harmless.

For the sample format I take FFmpeg's own name and resolve it with av_get_sample_fmt, which avoids inventing a second vocabulary. The result must be in the encoder's list. Packed and planar variants hold the same sample values in a different arrangement, and a caller who asks for "flt" cares about float precision, not about planes. If the encoder lists only fltp, the request should therefore resolve to fltp. An exact match must win over such a variant wherever it stands in the list, so the loop remembers the variant and goes on looking for the exact format.

An unusable value makes configureOutputStream return false, which is how it already reports input it can't work with. I read both settings before the first assignment to the encoder, so a refusal leaves the encoder untouched and unopened. The converter checks encoderIsOpen after making a stream, so the refusal should surface there as a failed preparation. Because that check alone can't tell the caller which setting was wrong, each function logs the key it refused.

Falling back to the default after a warning would be the other possibility. I prefer the refusal, because a conversion can take a long time, and finding out afterwards that the file has the wrong precision or size costs more than an early failure. It affects only callers who set one of the two new keys, so existing callers are not exposed to it.

The keys have to be plain strings that callers write themselves, since the constants stay local to this file. I give them long names that start with AVCExternalAudio, so that they are unlikely to collide with a key that some options dictionary already carries for another purpose. The description at the top of the file should mention the two settings and their defaults, because it explains where the encoder's format comes from.

Tests should first pin the defaults: with null options and with an empty dictionary, the encoder has the decoder's bit rate and the codec's first format. Then a bit rate of 192000 should appear in the encoder context before the codec adjusts it, so a codec that keeps the requested value is the right one to test with. For formats, an encoder listing s16 and s32 should give s32 for both "s32" and "s32p". A bit rate of 0, a bit rate given as text, an unknown format name and a format missing from the list should each leave encoderIsOpen false and log an error.

@@ -2,7 +2,9 @@
  * Turns decoded audio into packets of the output codec: samples are converted to the encoder's
  * sample format, collected in a FIFO, cut into encoder frames, encoded, stamped and written. The
  * output stream must be made first, because that opens the encoder whose format, channel count and
- * rate the resampler and the FIFO are built from. Decoded frames then enter through
+ * rate the resampler and the FIFO are built from. The options passed for the stream may choose the
+ * encoder's bit rate and sample format; otherwise it gets the decoder's bit rate and the first
+ * format of the codec's list. Decoded frames then enter through
  * queueDecodedFrame, and writeQueuedFrames empties the FIFO one encoder frame at a time. Two
  * counters carry time: samplesSent_ stamps frames going into the encoder, currentOutputPTS_
  * follows the packets coming out. The flush comes last, since it drains the encoder.
@@ -10,6 +12,8 @@
 #include "conversion/ffmpeg/AVCExternalAudioMediaConversionGroup.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -25,6 +29,7 @@
 
 namespace log = outside::foundation::log;
 using outside::QuillonAVMediaFoundation::AVMOptions;
+using outside::QuillonAVMediaFoundation::AVMOptionValue;
 using outside::QuillonFFmpegToolbox::FFMCodecContextPtr;
 using outside::QuillonFFmpegToolbox::FFMFramePtr;
 
@@ -43,6 +48,47 @@
     return static_cast<std::int64_t>(samples);
 }
 
+// The keys of the encoder settings a caller may put in the output stream's options: the bit rate
+// as a positive number of bits per second, and the sample format by FFmpeg's name ("s16", "fltp").
+constexpr const char* kAudioBitRateKey = "AVCExternalAudioBitRate";
+constexpr const char* kAudioSampleFormatKey = "AVCExternalAudioSampleFormat";
+
+// The caller's bit rate, or the source's when the options name none; empty when the caller's value
+// can't be used.
+std::optional<std::int64_t> encoderBitRate(const AVMOptions* options, std::int64_t sourceBitRate) {
+    // The value is looked up without a type, so that one of the wrong kind isn't taken for a
+    // missing one.
+    const AVMOptionValue* chosen = options ? options->find(kAudioBitRateKey) : nullptr;
+    if (!chosen) return sourceBitRate;
+    const std::optional<std::int64_t> bitRate = chosen->integerValue();
+    // Zero would leave the choice to the encoder, which isn't what the caller asked for.
+    if (!bitRate || *bitRate <= 0) {
+        log::error("unusable value for the option {}", kAudioBitRateKey);
+        return std::nullopt;
+    }
+    return bitRate;
+}
+
+// The caller's sample format, or the first accepted one when the options name none; empty when the
+// encoder doesn't take the caller's. The accepted formats end with AV_SAMPLE_FMT_NONE.
+std::optional<AVSampleFormat> encoderSampleFormat(const AVMOptions* options, const AVSampleFormat* accepted) {
+    const AVMOptionValue* chosen = options ? options->find(kAudioSampleFormatKey) : nullptr;
+    if (!chosen) return accepted[0];
+    const std::string* name = chosen->stringValue();
+    const AVSampleFormat wanted = name ? av_get_sample_fmt(name->c_str()) : AV_SAMPLE_FMT_NONE;
+    std::optional<AVSampleFormat> variant;
+    if (wanted != AV_SAMPLE_FMT_NONE) {
+        for (const AVSampleFormat* format = accepted; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted) return wanted;
+            // Packed and planar samples differ only in their arrangement, so "flt" may become
+            // fltp. The search goes on, because the exact format may still follow.
+            if (av_get_packed_sample_fmt(*format) == av_get_packed_sample_fmt(wanted)) variant = *format;
+        }
+    }
+    if (!variant) log::error("unusable value for the option {}", kAudioSampleFormatKey);
+    return variant;
+}
+
 }  // namespace
 
 AVCExternalAudioMediaConversionGroup::~AVCExternalAudioMediaConversionGroup() {
@@ -71,7 +117,7 @@
 bool AVCExternalAudioMediaConversionGroup::configureOutputStream(AVStream* outputStream, AVStream* inputStream,
                                                                  const AVCodec* outputEncodingCodec,
                                                                  AVFormatContext* outputFormatContext,
-                                                                 const AVMOptions*) {
+                                                                 const AVMOptions* outputOptions) {
     if (!outputStream || !inputStream || !outputEncodingCodec || !outputFormatContext || !encoder_ || !decoder_)
         return false;
     // The format list ends with AV_SAMPLE_FMT_NONE, so that value in first place means an empty
@@ -86,13 +132,20 @@
     sourceFormat_ = D->sample_fmt;
     sourceChannels_ = channels;
 
-    E->sample_fmt = outputEncodingCodec->sample_fmts[0];
+    // Both settings are read before the encoder is touched, so a value that can't be used leaves
+    // it unchanged and unopened.
+    const std::optional<AVSampleFormat> sampleFormat =
+        encoderSampleFormat(outputOptions, outputEncodingCodec->sample_fmts);
+    const std::optional<std::int64_t> bitRate = encoderBitRate(outputOptions, D->bit_rate);
+    if (!sampleFormat || !bitRate) return false;
+
+    E->sample_fmt = *sampleFormat;
     av_channel_layout_uninit(&E->ch_layout);
     // Only the channel count is taken over; the layout is FFmpeg's default for that count. The old
     // layout is released first because a layout can own memory.
     av_channel_layout_default(&E->ch_layout, channels);
     E->sample_rate = D->sample_rate;
-    E->bit_rate = D->bit_rate;
+    E->bit_rate = *bitRate;
     // One tick is one sample, which lets samplesSent_ serve directly as a frame's pts.
     E->time_base = AVRational{1, D->sample_rate};
 
